The desktop's media controls show the names the library stores for the playing song, and a stored name holds at most 30 characters. A longer title or artist therefore appears chopped off, often in the middle of a word, and a song stored with no title shows a blank one. The song's file name frequently spells out what is missing.

When the file name continues a title or artist that fills those 30 characters, report the longer name. When the title is empty, report one based on the file name. Other names must be reported exactly as now.

The snapshot copies `song.Title()` into `state.title` and `song.Artist()` into `state.artist` without looking at either. Whatever the library stores is what the sound menu and the lock screen show. That is fine for short names, but `Song` keeps at most `kNameWidth` characters of an artist or a title, which is 30, and drops the rest when the name is stored.

Take a song at `/music/The Lanterns - The Long Road Home From Nowhere In Particular.mp3`. Its stored title is "The Long Road Home From Nowher", exactly 30 characters, and that is what the present lines report. An empty stored title is copied just as faithfully, so the desktop shows a playing song with no title at all.

The missing text is often available, because `Song` keeps the path whole, and the snapshot already reads `song.FileName()` for the URL. The tag editor regards a file as well named when it is called artist, " - ", title, ".mp3", so that is the form I rely on. I only need the last part of the path without its extension, and I convert it with `Utf8Text`, because the names in the snapshot are UTF-8 while a path is raw bytes.

Raising the limit in `Song` would be the other obvious route. I don't want it here, because the stored names probably feed the lists, the queue texts and the searches too, and the limit there is deliberate. The desktop has its own room for long names, so completing them belongs where the snapshot is built. No file has to be opened for it, so taking a snapshot stays cheap.

The first rule concerns which names may be touched. A name of fewer than 30 characters was not shortened by the storing step, so `WholeName` returns it unchanged. I test this by asking whether the first `kNameWidth - 1` characters are shorter in bytes than the whole name. That counts characters and not bytes, so a 20-character title full of accented letters is not mistaken for a full one.

The second rule concerns where the name may stand in the file name. I try the beginning and then the text after each " - ", and I accept a place only if the stored name matches there completely. This copes with a leading track number such as "01 - " and with files that put the title first. If the stored name matches nowhere, it is reported as stored. An artist with a slash in the name is one such case, since a file name cannot contain a slash.

Tags and file names often differ in letter case, so the comparison folds A to Z and takes every other byte as it is, which is also how the song lists compare their texts. What I report is the stored name followed by the continuation from the file name. The part the host already knows therefore keeps its own spelling, and only the missing tail comes from the file.

The continuation ends at the next " - " or at the end of the file name. Without that stop, a long artist would swallow the title that follows it. The cost is that a title which itself contains " - " after its thirtieth character is completed only up to that point. That is still at least as much as the desktop gets today, and the file name offers no way to tell a subtitle from another field.

One detail needs care. A stored name may end in a blank, and that blank may be the first character of the separator. If the search for " - " began only after the stored name, it would miss the separator and append "- " and the next field. So the search begins at the last stored character, and the stored name stays as it is when the separator begins there or directly behind it.

For the example, `WholeName` finds no match at the start, moves past the separator behind "The Lanterns", and matches the stored title there. No further " - " follows, so it appends the 15 characters "e In Particular" and the snapshot reports the complete title. The artist "The Lanterns" has 12 characters and passes through untouched.

An empty title is a separate case, handled in `TitleFor`. If the file name begins with the artist and " - ", the title is what follows. With the artist "The Lanterns" and the file `/music/the lanterns - Harbour.mp3`, the present lines give an empty title and the new ones give "Harbour". If the file name does not begin that way, or nothing follows the separator, its whole text serves as the title. The artist has to be completed first, because a shortened artist would not be followed directly by the separator.

I leave an empty artist empty. The text before " - " could be a track number or an album, and a wrong artist is worse than none. A similar doubt remains for a name that is exactly 30 characters long and complete: if the file name carries something extra behind it, such as "(live)", that gets appended. The two situations cannot be told apart from the stored text, and the extra words do come from the song's own file name.

The effect on change detection is harmless. The service compares two snapshots, and the new values depend only on the stored names and the path, so an unchanged song yields equal names each time and sends no extra "Metadata" change. The comparison itself needs no adjustment. The URL does not change either, since it is still made from the complete path. The description at the top of the file does need a mention of the new rule.

Tests should pin down the completed title from the example, a long artist that stops before the title, and a stored name of 30 characters that the file name does not contain. They should also cover a difference in letter case, a blank at the end of a stored name right before the separator, and an empty title with and without a matching artist in front. A short title whose file name is longer should be checked as well, because it must come out exactly as it is stored.

@@ -1,23 +1,58 @@
 /*
  * Builds the snapshot of the jukebox that the MPRIS service caches and compares, and holds the
  * rules around it: which Player properties differ between two snapshots, which transport command
- * an MPRIS method becomes for a given status, and how a song's path becomes a file URL.
+ * an MPRIS method becomes for a given status, how a song's path becomes a file URL, and how the
+ * song's file name completes a name that was cut when it was stored, or stands in for an empty
+ * title.
  * MediaPlayerStateOf reads the media control, the queue's first entry, the volume and the commands
  * the transport allows. The service calls CommandFor with a status taken fresh when the command
  * runs, not the cached one.
  */
 #include "core/mpris/MediaPlayerState.h"
 
+#include "base/TextCodec.h"
 #include "core/jukebox/Jukebox.h"
 #include "core/library/Song.h"
+#include "core/library/TagBlock.h"
 #include "core/playback/MediaControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace zephorn {
 
 namespace {
+
+constexpr std::string_view kSongExtension = ".mp3";
+// Stands between the artist and the title in a file name: "Artist - Title.mp3".
+constexpr std::string_view kNameSeparator = " - ";
+
+std::string NameOfFile(const std::string& path) {
+    // "/music/Artist - Title.mp3" gives "Artist - Title", in UTF-8 like the stored names.
+    std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    if (HasMp3Extension(name)) {
+        name.remove_suffix(kSongExtension.size());
+    }
+    return Utf8Text(name);
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    // A to Z are folded and every other byte is taken as it is, as in the song lists' look-ups.
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
 
 std::string CurrentFolder() {
     // Starts at 256 bytes and doubles while getcwd reports ERANGE (256, 512, 1024 ...); any other
@@ -37,6 +72,48 @@
 std::int64_t Microseconds(double seconds) {
     // 2.5 s gives 2500000; zero, negative values and NaN all give 0, since NaN > 0 is false.
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1e6)) : 0;
+}
+
+bool MayBeCut(std::string_view name) {
+    // A stored name holds at most kNameWidth characters; one that holds fewer is complete.
+    return FirstCharacters(name, kNameWidth - 1).size() < name.size();
+}
+
+// The artist or title `stored`, continued from `fileName` when it may have been cut and the file
+// name holds it at its start or after a separator; otherwise `stored` as it is.
+std::string WholeName(const std::string& stored, std::string_view fileName) {
+    if (!MayBeCut(stored)) {
+        return stored;
+    }
+    std::string_view rest = fileName;
+    while (!StartsWith(rest, stored)) {
+        const std::size_t separator = rest.find(kNameSeparator);
+        if (separator == std::string_view::npos) {
+            return stored;
+        }
+        rest.remove_prefix(separator + kNameSeparator.size());
+    }
+    // The name runs to the next separator or to the end. The search starts at the last stored
+    // character, since a blank there may already belong to the separator.
+    const std::size_t end = std::min(rest.find(kNameSeparator, stored.size() - 1), rest.size());
+    if (end <= stored.size()) {
+        return stored;
+    }
+    return stored + std::string(rest.substr(stored.size(), end - stored.size()));
+}
+
+// The title to report; `artist` is the artist as reported, already completed.
+std::string TitleFor(const std::string& stored, const std::string& artist,
+                     const std::string& fileName) {
+    if (!stored.empty()) {
+        return WholeName(stored, fileName);
+    }
+    // Without a title: what follows the artist in the file name, else the whole file name.
+    const std::string lead = artist + std::string(kNameSeparator);
+    if (!artist.empty() && fileName.size() > lead.size() && StartsWith(fileName, lead)) {
+        return fileName.substr(lead.size());
+    }
+    return fileName;
 }
 
 } // namespace
@@ -62,8 +139,11 @@
         const Song& song = *queue.Objects(0);
         state.hasSong = true;
         state.songNumber = jukebox.Playback().SongsStarted();
-        state.title = song.Title();
-        state.artist = song.Artist();
+        const std::string fileName = NameOfFile(song.FileName());
+        // The artist comes first: an empty title is looked for behind the artist's whole name.
+        // An empty artist stays empty, since the file name may start with something else.
+        state.artist = WholeName(song.Artist(), fileName);
+        state.title = TitleFor(song.Title(), state.artist, fileName);
         // Relative file names are resolved against the working folder at each snapshot.
         state.url = FileUrl(song.FileName(), CurrentFolder());
         state.lengthMicroseconds = Microseconds(media.Duration());
